Several test-side exports of hidsim.dll fail in two different ways but report both with the same result. `HidSim_AddDevice` gives -1 for a null layout and for a layout that the bus rejects. `HidSim_SendInputReport`, `HidSim_SetFaults` and `HidSim_GetStats` give FALSE both for an unusable argument and for a refusal by the bus. `HidSim_GetTotals` ignores a null pointer without a trace. A test author then has to guess what went wrong in the setup. These five exports should give the reason through `GetLastError`, with their return values unchanged and the last error left alone on success.

The comment in `HidSim_AddDevice` states the problem itself: a null layout gets -1, the bus gives the same answer for a layout it rejects, and the caller cannot tell the two apart. The boolean exports have the same weakness. `HidSim_SetFaults` and `HidSim_GetStats` join the null check and the bus call with `&&`, so one FALSE covers both failures. `HidSim_SendInputReport` returns a plain FALSE for a null or empty report and passes on the bus's result otherwise. `HidSim_GetTotals` returns void, so a null `totals` leaves nothing for the caller to notice.

I want to report the reason through the thread's last error. The API header already promises this for the host side, where feature transfers and descriptions fail "with the last error set", so a test author knows the convention. Other ways are worse. Distinct negative numbers from `HidSim_AddDevice` would break a test that compares with -1, and the BOOL exports have no room for a second failure value. An extra export for the reason would need a declaration in the header, while `SetLastError` comes with the Windows header that the API already includes.

Three codes are enough. `ERROR_INVALID_PARAMETER` means that the export turned the argument down before the bus saw it. `ERROR_INVALID_DATA` means that the bus rejected a layout, which matches the header's description of -1 as "not valid". `ERROR_NOT_FOUND` covers a refusal by the bus in the other three calls. The bus returns only a bool there, so I cannot split that case further. A collection without input reports probably ends up under the same code as an unknown device, and the comment on the helper therefore describes the code broadly.

Both failure paths have to set a code. If only the null checks did, a refusal by the bus would leave an older value in place, and that value could be an `ERROR_INVALID_PARAMETER` from an earlier call. The caller would then read the wrong reason. On success I leave the last error alone, as Windows functions commonly do, so it is meaningful only after a failing result. `HidSim_GetTotals` has no such result, so a caller who wants to detect the null case there has to clear the last error first.

The order of the calls matters in `HidSim_SendInputReport`. The report travels in a temporary vector, and depending on the compiler that temporary may live until the end of the full expression. I therefore store the bus's result in a local first and set the error in a separate statement. That way the code is the last thing written, and neither the bus nor the release of the vector can overwrite it.

As a first example, take `HidSim_AddDevice(nullptr)`. Today it returns -1 and the last error keeps whatever value it had before. With the new lines it still returns -1, and `GetLastError` gives `ERROR_INVALID_PARAMETER`. A non-null layout that the bus rejects also still returns -1, but the last error is then `ERROR_INVALID_DATA`.

As a second example, suppose that no device 7 exists. `HidSim_SetFaults(7, 0, &faults)` returns FALSE today, exactly like `HidSim_SetFaults(7, 0, nullptr)`. Afterwards both still return FALSE, but the first gives `ERROR_NOT_FOUND` and the second gives `ERROR_INVALID_PARAMETER`. The null check still comes first, so a null pointer together with an unknown device counts as a bad argument.

Existing callers should notice nothing, because every return value stays as it is. The one visible difference is that these failures now overwrite the last error, so it is worth checking that no test reads an earlier error after such a failure. New tests should set the last error to a marker value before each call. They should then pin the code for a null argument and for a bus refusal, the empty report with length 0, the null `totals`, and the marker surviving a successful `HidSim_GetStats`.

@@ -10,6 +10,16 @@
 // Every export goes through the one bus of the process, which SimulatedBus::Instance makes on the
 // first call and never destroys.
 SimulatedBus& Bus() { return SimulatedBus::Instance(); }
+
+// Fails a call of the test side with the reason as the last error:
+//   ERROR_INVALID_PARAMETER  the export itself turned the argument down;
+//   ERROR_NOT_FOUND          the bus found nothing that the call can act on.
+// HidSim_AddDevice, which returns no BOOL, sets its own. A call that succeeds leaves the last
+// error to whatever it was.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -50,9 +60,17 @@
 HIDSIM_API void HidSim_Reset(void) { Bus().Reset(); }
 
 HIDSIM_API int HidSim_AddDevice(const HidSimDeviceLayout* layout) {
-  // A null layout gets -1, the same answer the bus gives for a layout it rejects, so a caller
-  // cannot tell the two cases apart.
-  return layout != nullptr ? Bus().AddDevice(*layout) : -1;
+  // A null layout gets -1, the same answer the bus gives for a layout it rejects; the last error
+  // tells the two cases apart.
+  if (layout == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  const int device = Bus().AddDevice(*layout);
+  if (device < 0) {
+    SetLastError(ERROR_INVALID_DATA);
+  }
+  return device;
 }
 
 HIDSIM_API BOOL HidSim_SetPresent(int device, UINT collection, BOOL present) {
@@ -69,10 +87,12 @@
   // into a vector, which the bus then pads with zeros or cuts to the collection's input report
   // length.
   if (report == nullptr || length == 0) {
-    return FALSE;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
-  return Bus().SendInputReport(device, collection,
-                               std::vector<std::uint8_t>(report, report + length));
+  // A statement of its own, so the vector is gone before the last error is set.
+  const bool sent = Bus().SendInputReport(device, collection,
+                                          std::vector<std::uint8_t>(report, report + length));
+  return sent ? TRUE : FailWith(ERROR_NOT_FOUND);
 }
 
 HIDSIM_API BOOL HidSim_PressButton(int device, const char* name) {
@@ -82,18 +102,27 @@
 HIDSIM_API BOOL HidSim_SetFaults(int device, UINT collection, const HidSimFaults* faults) {
   // A null pointer fails before the bus is reached, so no device or collection is looked up;
   // HidSim_GetStats does the same with a null `stats`.
-  return faults != nullptr && Bus().SetFaults(device, collection, *faults);
+  if (faults == nullptr) {
+    return FailWith(ERROR_INVALID_PARAMETER);
+  }
+  return Bus().SetFaults(device, collection, *faults) ? TRUE : FailWith(ERROR_NOT_FOUND);
 }
 
 HIDSIM_API BOOL HidSim_GetStats(int device, UINT collection, HidSimStats* stats) {
-  return stats != nullptr && Bus().GetStats(device, collection, *stats);
+  if (stats == nullptr) {
+    return FailWith(ERROR_INVALID_PARAMETER);
+  }
+  return Bus().GetStats(device, collection, *stats) ? TRUE : FailWith(ERROR_NOT_FOUND);
 }
 
 HIDSIM_API void HidSim_GetTotals(HidSimTotals* totals) {
-  // A null `totals` is ignored silently, since this export has no result to report the failure in.
-  if (totals != nullptr) {
-    *totals = Bus().Totals();
+  // This export has no result, so the last error alone reports a null `totals`; a caller that
+  // wants to see it clears the last error first.
+  if (totals == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
   }
+  *totals = Bus().Totals();
 }
 
 HIDSIM_API UINT HidSim_ReadMemory(int device, UCHAR* out, UINT capacity) {
